Opening a test WebSocket has no time limit, so a service that accepts the connection but leaves the upgrade unanswered hangs the test. Opening should give up after 30 seconds and report a failed connection, with status 0 and an empty code. A socket that opened in time must not be limited afterwards.

At present open() awaits socket.async_connect and then stream->ws.async_handshake, and neither call has a deadline. Both calls report failures as error codes, but a silent peer produces no error at all. If the service accepts the TCP connection and then sends no answer, the coroutine stays suspended in the handshake, and the test hangs instead of failing at the point that explains the problem.

The lowest layer of the WebSocket stream is a beast::tcp_stream, which has its own timer. The present code connects through the raw socket beneath it, and that bypasses the timer. I therefore call expires_after on the tcp_stream and connect through it, so a single 30-second deadline covers both the connect and the handshake. The WebSocket stream's own handshake timeout would leave the connect unbounded. The socket is already open and bound to source by then, and connecting through the tcp_stream keeps that binding. Thirty seconds is generous for loopback, so a slow but working service should probably still get through.

Two details need care. On a timeout no complete response has arrived, so answer.result_int() would not describe anything the service said. That case has to return Refused{} before answer is examined, which matches the header's rule that status 0 means the connection itself failed. On success the deadline has to be lifted with expires_never before the stream is handed over. Otherwise it would also cut off later reads in closed(), which is meant to wait until the socket ends.

Take a listener that accepts and stays silent: today open() never returns, while with the deadline it returns status 0 and an empty code after about 30 seconds. A 403 with {"error":"full"} gives status 403 and code "full" both before and after. A test should pin down the silent listener, and ideally also a socket that stays open beyond the limit and still receives its close code.

@@ -5,6 +5,8 @@
  * tuple, not as exceptions.
  */
 #include "support/sourced_socket.hpp"
+
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,12 +47,23 @@
     if (!ec) socket.bind({asio::ip::make_address(source, ec), 0}, ec);
     if (ec) co_return std::unexpected(Refused{});
     const asio::ip::tcp::endpoint service{asio::ip::make_address("127.0.0.1"), port};
-    auto [connect_error] = co_await socket.async_connect(service, use_tuple);
+    // One deadline covers the connect and the handshake, so a service that never answers fails the
+    // test instead of hanging it. Only calls made through the tcp_stream, not through its bare
+    // socket, obey the deadline.
+    auto& transport = beast::get_lowest_layer(stream->ws);
+    transport.expires_after(std::chrono::seconds(30));
+    auto [connect_error] = co_await transport.async_connect(service, use_tuple);
     if (connect_error) co_return std::unexpected(Refused{});
     websocket::response_type answer;
     auto [handshake_error] =
         co_await stream->ws.async_handshake(answer, "127.0.0.1:" + std::to_string(port), target, use_tuple);
-    if (!handshake_error) co_return SourcedSocket(std::move(stream));
+    // No whole answer came in time, so there is no HTTP status to report.
+    if (handshake_error == beast::error::timeout) co_return std::unexpected(Refused{});
+    if (!handshake_error) {
+        // The deadline is for opening only; the open socket may live as long as the test needs.
+        transport.expires_never();
+        co_return SourcedSocket(std::move(stream));
+    }
     Refused refused{answer.result_int(), {}};
     // With exceptions turned off, a body that is not JSON parses to a discarded value, which is no
     // object, so the code stays empty. A 403 with {"error":"full"} gives status 403 and code
